The write body tests mostly check whether a body is accepted, and hardly what the parser hands on. For points, only the words of one raw write are compared; for ranges, only the number of values. A body could be accepted and still write something wrong. The tests should also pin the parsed result of number, boolean, text and raw point writes, and of bit and register ranges.

The result of `parsePoint` and `parseRange` is more than a yes or no: they fill a `PointWrite` or a `RangeWrite`, and the HTTP threads act on what those hold. The present checks say little about that content. For a point, the last check compares `write.words` with 1 and 2. For a range, the last check compares `write.values.size()` with 2000, which says nothing about the address or about any single value. A parser that accepts a body but stores the wrong number would get past both.

Two example inputs show the gap. For the range values `[-32768, 65535]`, a parser that clamped the negative number to 0 would still produce two values, and a check on the size alone cannot tell the difference. With the new checks the stored words have to be 32768 and 65535, so the clamped result fails. For a BOOL point, the body `{"value": true}` has to give a `value` of 1.0. Because `PointWrite` starts with `value` at 0.0, a parser that recognised the boolean but forgot to store it would turn the coil off instead of on, and now that fails too.

I put the point checks in a test of their own, because they ask a different question from the acceptance checks: not whether a body is taken, but what it becomes. Expected results could instead be a further column in a table of accepted and refused bodies, but a refused body has no result worth stating, so many rows would carry an empty field. Four point bodies cover the three values of `Kind`, with both a number and a boolean for `VALUE`. The range checks go at the end of the existing range test, after the count check, where `why` is already declared.

Each new body gets a fresh `PointWrite` or `RangeWrite`, so nothing left from an earlier parse can satisfy a check. I compare only the field that belongs to the kind. What the parser leaves in the other fields is not promised by the header, and a test should not turn it into a promise. `VALUE` is also the default kind, so the kind check is weaker for the number and the boolean than for `TEXT` and `RAW`; there the comparison of `value` does the real work. The number 21.5 is exact in both float and double, so `EXPECT_EQ` is safe even if the parser rounds to F32.

The edge cases worth pinning are the negative words and the end of the table. A raw `-1` has to become 65535, which is its 16-bit two's complement. The register range starts at 65534 with two values, so it ends exactly at address 65535, and the address itself is compared as well. I leave out the parsed `value` of a scaled point: it is probably kept in engineering units, but that still has to be checked before a test fixes it. Only the tests change, and no existing check is loosened.

@@ -192,6 +192,32 @@
     EXPECT_EQ(write.words, (std::vector<std::uint16_t>{1, 2}));
 }
 
+TEST(WriteRequest, HandsOnWhatThePointBodySays) {
+    // The kind tells which field holds the write; only that field is compared.
+    using Kind = WriteRequest::PointWrite::Kind;
+    std::string why;
+    WriteRequest::PointWrite number;
+    EXPECT_TRUE(
+        WriteRequest::parsePoint(R"({"value": 21.5})", pointOf(PointType::F32), number, why));
+    EXPECT_EQ(number.kind, Kind::VALUE);
+    EXPECT_EQ(number.value, 21.5);
+    WriteRequest::PointWrite flag;
+    EXPECT_TRUE(
+        WriteRequest::parsePoint(R"({"value": true})", pointOf(PointType::BOOL), flag, why));
+    EXPECT_EQ(flag.kind, Kind::VALUE);
+    EXPECT_EQ(flag.value, 1.0);
+    WriteRequest::PointWrite text;
+    EXPECT_TRUE(
+        WriteRequest::parsePoint(R"({"value": "PUMP-7"})", pointOf(PointType::STRING), text, why));
+    EXPECT_EQ(text.kind, Kind::TEXT);
+    EXPECT_EQ(text.text, "PUMP-7");
+    // A negative word is kept as its 16-bit two's complement.
+    WriteRequest::PointWrite raw;
+    EXPECT_TRUE(WriteRequest::parsePoint(R"({"raw": [-1, 0]})", pointOf(PointType::U32), raw, why));
+    EXPECT_EQ(raw.kind, Kind::RAW);
+    EXPECT_EQ(raw.words, (std::vector<std::uint16_t>{65535, 0}));
+}
+
 TEST(WriteRequest, TakesRangesInsideTheTableOnly) {
     struct RangeCase {
         const char* body;
@@ -228,6 +254,17 @@
     EXPECT_TRUE(
         WriteRequest::parseRange(many.substr(0, many.size() - 2) + "]}", false, write, why));
     EXPECT_EQ(write.values.size(), 2000U);
+    // The range keeps its address and order; true becomes 1, a negative register its 16 bits.
+    WriteRequest::RangeWrite bits;
+    EXPECT_TRUE(
+        WriteRequest::parseRange(R"({"address": 7, "values": [1, 0, true]})", true, bits, why));
+    EXPECT_EQ(bits.address, 7);
+    EXPECT_EQ(bits.values, (std::vector<std::uint16_t>{1, 0, 1}));
+    WriteRequest::RangeWrite registers;
+    EXPECT_TRUE(WriteRequest::parseRange(R"({"address": 65534, "values": [-32768, 65535]})", false,
+                                         registers, why));
+    EXPECT_EQ(registers.address, 65534);
+    EXPECT_EQ(registers.values, (std::vector<std::uint16_t>{32768, 65535}));
 }
 
 }  // namespace
